The randomised offset test spends its inner loop on test machinery. Each of its 200 rounds builds its source text and expected offsets in fresh containers, and every prepared byte costs a full assertion even when its offset is right. Make a passing run cheaper. Every byte must still be checked, and a failure must still name the round, the byte and both offsets.

The test runs 200 rounds, and each round declares its own `source` and `expected` inside the loop body. Both start without memory from the previous round, grow again by appending, and are destroyed at the end of the round. The check then runs `ASSERT_EQ` once per entry of `expected`, so the framework's comparison and its result object are paid for each prepared byte. That per-byte assertion is the innermost step of the test, and on a passing run it has nothing to report.

I want to separate the search from the report. A small helper walks the entries with a plain comparison of `GivenOffset(i)` against `expected[i]`. It returns the first index where they differ, or the size of `expected` when none do. The test asserts on the two offsets only when the index is below that size. I considered collecting the mapped offsets into a vector and comparing the vectors with one assertion, but that adds another container per round and loses the direct mention of the failing byte. Asserting only that the returned index equals the size would be shorter, but the message would no longer show the two offsets that disagree.

For the containers, moving `source` and `expected` in front of the loop and calling `clear()` at the start of each round is enough. In practice `clear()` keeps the capacity, so later rounds mostly write into memory that is already there. The buffer and the `CPreparedOffsets` object stay local to the round. `COffsetMap` takes its checkpoints in order of the rewritten offset, so a map carried over from the previous round would be wrong, and it offers no way to empty it. The random draws keep their order, so the seed 1234 still produces the same sources.

Take a round whose `expected` has nine entries that all match. Today that costs nine `ASSERT_EQ` evaluations after the size check; with the helper it costs nine plain comparisons, the helper returns 9, and no further assertion runs. Now suppose entry 3 should be 3 but `GivenOffset(3)` gives 4. Today the loop stops at byte 3 with 4 against 3. With the helper, the returned index is 3, and the same `ASSERT_EQ` fails with the same two values and the same round and byte text. I keep the name `i` for that index so that the printed expressions read the same as well.

The size assertion stays in front of the search, so a prepared text of the wrong length still ends the test before any offset is looked up. An empty `expected` would also be safe, because the helper would return 0, which is not below a size of 0. The `GivenOffset` lookups themselves remain, one per byte, since they are what the test is about. The saving is therefore limited to the assertion overhead and the repeated allocations, and I expect it to be modest. No new case is needed, because the set of checked bytes is unchanged.

@@ -25,13 +25,28 @@
     {"\\a065", {0}}, {"\\\\", {0, 1}},           {"q\n", {0, 1}},  {"\xE9", {0}}, {"\\e", {0, 1}},
 };
 
+// The first prepared byte that `offsets` does not lead back to its expected
+// source byte, or the size of `expected` when there is none. A plain loop,
+// so that the bytes that are right do not cost an assertion each.
+uint32_t FirstMisplacedByte(const CPreparedOffsets& offsets, const std::vector<uint32_t>& expected)
+{
+    const uint32_t size = uint32_t(expected.size());
+    uint32_t i = 0;
+    while (i < size && offsets.GivenOffset(i) == expected[i])
+        ++i;
+    return i;
+}
+
 TEST(PreparedOffsets, EveryPreparedByteLeadsBackToItsSourceByte)
 {
     ReportCapture capture(true); // batch: the preparation's notes are not the matter here
     std::mt19937 random(1234);
+    // Emptied in every round, not made anew: their memory serves again.
+    std::string source;
+    std::vector<uint32_t> expected;
     for (int round = 0; round < 200; ++round) {
-        std::string source;
-        std::vector<uint32_t> expected;
+        source.clear();
+        expected.clear();
         const int count = int(random() % 40);
         for (int k = 0; k < count; ++k) {
             const Piece& piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
@@ -49,8 +64,11 @@
         CPreparedOffsets offsets;
         PrepareSourceTextWithOffsets(buffer, offsets);
         ASSERT_EQ(buffer.GetSize(), expected.size()) << round;
-        for (uint32_t i = 0; i < expected.size(); ++i)
+        const uint32_t i = FirstMisplacedByte(offsets, expected);
+        if (i < expected.size()) {
+            // Known to differ: asserted so that the report shows both offsets.
             ASSERT_EQ(offsets.GivenOffset(i), expected[i]) << "round " << round << ", byte " << i;
+        }
     }
 }
 
